Two checks in the index fetch code, the one in Sound and the one at the top of TableKeyParts, spell out the same conditions on key lengths and on the table and index objects, once as a conjunction and once negated. Their one difference, whether the index key may equal the table key in length, is easy to miss. State the shared conditions once and leave that difference plain, with the same blocks accepted and refused as today.

Sound and TableKeyParts begin from the same facts about the two record blocks. The table's key length is at least 1 and within the table's DUREC_RECLEN, the index's key length is within the index's DUREC_RECLEN, and both DUREC_OBJECT words name blocks that lie inside the storage, of ICB_WORDS and TCB_WORDS words. Sound writes this as a chain of && terms, while TableKeyParts writes the negation as a chain of || terms. A reader has to invert one of them to see that they agree, and a condition changed in one is easily forgotten in the other.

They do not agree entirely, and that is the part worth making visible. Sound requires xk > tk, whereas TableKeyParts only refuses an index key shorter than tk, so equal lengths pass there. Sound also compares the table block's DUREC_RECLEN with the TCB_RECLEN word of the table's TCB, which TableKeyParts does not do. I put the common part into a helper, KeysFit, with the weaker comparison xk >= tk. Sound then adds its strict comparison and its record length comparison, and TableKeyParts returns an empty list when KeysFit is false.

The other way would be to have TableKeyParts call Sound, perhaps with a parameter that relaxes the length comparison. That would either bring the record length comparison into TableKeyParts, which could refuse blocks it accepts today, or need a flag controlling two unrelated conditions. A helper holding only the intersection avoids both. The order of evaluation matters in one respect: Sound reads the TCB_RECLEN word through du::W only after BlockInside has accepted the table's object. KeysFit contains that BlockInside call and comes first in the && chain, so the read stays behind it.

Take a table key of 8 bytes in rows of 40 and an index key of 8 bytes in entries of 8, with both objects inside the storage. Today Sound is false because 8 > 8 fails, and TableKeyParts gets past its check and goes on to walk the parts. With KeysFit, the helper is true, Sound is still false through its own comparison, and TableKeyParts still goes on. If the index key length is 20 and the entry length is 16, both refuse today, and both refuse afterwards because KeysFit is false.

The signatures of Sound and TableKeyParts stay as they are, so callers of DUGetRowIx and DUGetUnique, such as the record services of the interpreter, need no change. The local tk stays in TableKeyParts, since the walk over the parts probably still compares against it. No result should differ, so the existing index fetch tests are the main safeguard. If a test is added, it should pin the equal-length case on both paths, because that is the one condition a careless merge would alter.

@@ -27,13 +27,22 @@
   index[DUREC_FETCH_CODE] = table[DUREC_FETCH_CODE] = forward ? -1 : -2;
 }
 
+// What both paths ask of the two blocks: each key lies inside its block's
+// record, the index key is no shorter than the table's, and the ICB and the
+// TCB lie inside the storage.
+bool KeysFit(int32_t* base, const int32_t* table, const int32_t* index) {
+  const int32_t tk = table[DUREC_KEYLEN], xk = index[DUREC_KEYLEN];
+  return tk >= 1 && tk <= table[DUREC_RECLEN] && xk >= tk && xk <= index[DUREC_RECLEN] &&
+         du::BlockInside(base, index[DUREC_OBJECT], ICB_WORDS) &&
+         du::BlockInside(base, table[DUREC_OBJECT], TCB_WORDS);
+}
+
+// What the path through the index's entries asks beyond that: an index key
+// longer than the table's, and the row length of the TCB.
 bool Sound(int32_t* base, const int32_t* table, const int32_t* index) {
-  const int32_t tk = table[DUREC_KEYLEN], xk = index[DUREC_KEYLEN];
   // The index key is rebuilt from the table block's row along key parts
   // that the table's row length bounds: the block must hold such a row.
-  return tk >= 1 && tk <= table[DUREC_RECLEN] && xk > tk && xk <= index[DUREC_RECLEN] &&
-         du::BlockInside(base, index[DUREC_OBJECT], ICB_WORDS) &&
-         du::BlockInside(base, table[DUREC_OBJECT], TCB_WORDS) &&
+  return KeysFit(base, table, index) && index[DUREC_KEYLEN] > table[DUREC_KEYLEN] &&
          table[DUREC_RECLEN] == du::W(base, int64_t{table[DUREC_OBJECT]} + TCB_RECLEN);
 }
 
@@ -59,11 +68,7 @@
 std::vector<du::KeyPart> TableKeyParts(int32_t* base, const int32_t* table, const int32_t* index,
                                        bool allow_descending) {
   const int32_t tk = table[DUREC_KEYLEN];
-  if (tk < 1 || tk > table[DUREC_RECLEN] || index[DUREC_KEYLEN] < tk ||
-      index[DUREC_KEYLEN] > index[DUREC_RECLEN] ||
-      !du::BlockInside(base, index[DUREC_OBJECT], ICB_WORDS) ||
-      !du::BlockInside(base, table[DUREC_OBJECT], TCB_WORDS))
-    return {};
+  if (!KeysFit(base, table, index)) return {};
   std::vector<du::KeyPart> parts;
   int32_t at = 0;
   for (const du::KeyPart& p : du::KeyParts(base, index[DUREC_OBJECT], table[DUREC_RECLEN], true)) {
